On Linux, the version record is looked up wrongly in some well-formed ELF executables. A file with 0xFF00 or more sections is reported as having no record even when it carries one, because the header's own section count is 0 in that case. The opposite also happens. When the version section's header says that the file holds no contents for it, or holds them compressed, unrelated or packed bytes are returned as the record. Records in very large section tables should be found, and sections whose plain contents are not in the file should count as no record.

The ELF branch of `readFromFile` takes the section count and the name-table index straight from the 16-bit fields of the file header. It then reads only the name, offset and size of each section header. That is enough for ordinary executables, but the ELF format has rules for both the count and the contents that this code does not follow. One omission hides a record that exists, and the other produces a record that does not exist.

The first problem is the count. Section indexes from 0xFF00 upwards are reserved, so a file with that many sections stores 0 in the header's count field and puts the real count in the size field of section 0. If the name-table index is also too large, the header holds 0xFFFF and the real index sits in the link field of section 0. The present check `shstrndx >= shnum` is always true when `shnum` is 0, so the function returns no record before it looks at any section.

Take a 64-bit file with 65300 sections whose name table is the last one, index 65299. Its header says count 0 and index 65535. Under the present condition, 65535 >= 0 holds and the result is `std::nullopt`, although a version section may well be there. With the new logic, section 0 supplies 65300 as the count and 65299 as the index, the comparison 65299 >= 65300 is false, and the search goes ahead.

The second problem is the contents. A section of type `SHT_NOBITS` has an offset and a size in its header, but it occupies no space in the file. Separate debug files are the usual example, because they tend to keep the headers of loaded sections while dropping their bytes. The present code never reads the type, so it finds the matching name, sees a nonzero size and returns whatever lies at that offset.

Suppose the version section has type 8, offset 0x2000 and size 0x300, and the file is 100000 bytes long. Today the function returns the 768 bytes starting at 8192, which belong to something else, and callers that ask `HasVersionResource` get true. With the type taken into account, the same header gives no record. The `SHF_COMPRESSED` flag calls for the same treatment: those bytes begin with a compression header rather than with the version block, so passing them on as raw record bytes is wrong as well.

I could decompress such a section, but that would need a compression library for a case that is probably rare for a block this small. The function promises raw bytes or nothing, so nothing is the honest answer here. I also keep the rule that the first matching section decides the result. A section without plain contents therefore ends the search in the same way as an empty or unreadable one does today, and the loop does not go on to look for a second section of that name.

To hold the extra fields I introduce a small `SectionHeader` struct in place of three separate output parameters. Its `storedAsIs` member answers whether the offset and size describe real, uncompressed bytes in the file. The name table goes through the same test before its bytes are trusted, because section names read from a region that does not hold them would be just as meaningless as a false record.

Following the larger count means the loop may now visit more than 65279 entries. The present lambda makes a separate seek and read for each field, and adding the type and flags would bring that to five per entry. I prefer one read per entry and decoding from memory, so the byte-order loop moves out of `number` into a `decode` function that both paths use. That keeps the endianness logic in a single place.

The single read stops at the end of the size field, which is 0x28 bytes for the 64-bit class and 0x18 for the 32-bit class. That is exactly as far as the present field reads reach. An entry cut off by the end of the file is therefore accepted or skipped under the same condition as before. The link field lies just past that point, and since only section 0 needs it, I read it separately there.

The count in section 0 needs a limit that the header field did not. In a 64-bit file it is a 64-bit number, and a damaged value could keep the loop running over entries that do not exist. I therefore compare it with the number of entries that fit between `shoff` and the end of the file, and give up if it is larger. With a table at offset 1000000 in a file of 5179200 bytes, 4179200 bytes remain, which is room for exactly 65300 entries of 64 bytes, so the example above passes.

That limit applies only to the count from section 0. A nonzero count from the header is at most 65535, and the loop already skips entries it cannot read, so a slightly truncated file keeps its present result. Moving the `shstrndx >= shnum` check after the lookup also changes nothing for ordinary files, because both values are then still the ones from the header.

Two further cases belong to the zero count. A table offset of 0 means that the file has no section headers at all, and without a check I would read the start of the file as if it were section 0. A name-table index of 0 means that there is no name table. In an ordinary file section 0 normally has size 0 and yields an empty table, but here its size field holds the section count, so treating it as a length would load unrelated bytes. Both cases give no record. A zero count whose section 0 also has size 0 still fails the index comparison, as it does now.

A test does not need 65300 sections, because the code trusts section 0 whenever the header count is 0. A small constructed file with three sections, a header count of 0, an index of 0xFFFF, and 3 and 2 in section 0's size and link fields should return the version section's exact bytes. It is worth building in both classes and both byte orders, since the offsets differ. The same file with a section 0 size far beyond its length should give no record, and do so promptly.

For the contents, the test can take an executable that carries a record, change only the version section's type to 8 and expect `HasVersionResource` to be false, then do the same with flag 0x800 set. The existing tests already require the test program's own record to be found and a plain ELF file without the section to have none. Both expectations should hold unchanged, and they guard the ordinary path through `decode`.

@@ -1,7 +1,8 @@
 /*
  * Finds the VS_VERSIONINFO block an executable carries and returns its raw bytes. On Windows it
  * asks the system for the file's version resource; elsewhere it walks the ELF section headers for
- * the section named kVersionSectionName. Both builds give readFromFile and RunningExecutablePath
+ * the section named kVersionSectionName, which counts only if the file holds its plain contents.
+ * Both builds give readFromFile and RunningExecutablePath
  * the same shape, so ReadVersionResource and HasVersionResource are shared between them. Any
  * failure along the way gives no record, not an exception. The running executable's path and its
  * record are each worked out once, on the first call, and kept for the life of the process.
@@ -57,7 +58,7 @@
 
 namespace {
 
-// Reads fixed-size little- or big-endian fields of an ELF file, every read checked.
+// Reads fixed-size little- or big-endian fields of an ELF file, every read of the file checked.
 class ElfFile {
 public:
     // If the file cannot be opened, the stream is bad and size_ stays 0, so every later read with
@@ -66,6 +67,8 @@
         in_.seekg(0, std::ios::end);
         size_ = in_ ? static_cast<std::uint64_t>(in_.tellg()) : 0;
     }
+
+    std::uint64_t size() const { return size_; }
 
     bool bytes(std::uint64_t at, std::uint64_t count, std::string& out) {
         // Checking at against size_ first keeps size_ - at from wrapping round; the 1 GiB cap
@@ -85,14 +88,21 @@
         std::string raw;
         if (!bytes(at, static_cast<std::uint64_t>(width), raw))
             return false;
-        value = 0;
+        value = decode(raw, 0, width);
+        return true;
+    }
+
+    // The field of `width` bytes at `at` within bytes already read; raw must reach past its end.
+    std::uint64_t decode(const std::string& raw, std::size_t at, int width) const {
+        std::uint64_t value = 0;
         // Bytes are taken most significant first: for width 2 with little-endian bytes 40 00,
         // index runs 1 then 0, so value becomes 0x00 and then 0x0040 = 64.
         for (int i = 0; i < width; ++i) {
             const int index = bigEndian ? i : width - 1 - i;
-            value = (value << 8) | static_cast<unsigned char>(raw[static_cast<std::size_t>(index)]);
+            value = (value << 8) |
+                    static_cast<unsigned char>(raw[at + static_cast<std::size_t>(index)]);
         }
-        return true;
+        return value;
     }
 
     bool bigEndian = false;
@@ -100,6 +110,27 @@
 private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
+};
+
+// Values with a special meaning in the ELF header and the section headers.
+constexpr std::uint64_t kIndexInFirstSection = 0xFFFF; // SHN_XINDEX
+constexpr std::uint64_t kTypeNoBits = 8;               // SHT_NOBITS
+constexpr std::uint64_t kFlagCompressed = 0x800;       // SHF_COMPRESSED
+
+// The section header fields used here, widened to 64 bits for both classes.
+struct SectionHeader {
+    std::uint64_t name = 0;
+    std::uint64_t type = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    // False when the bytes at offset are not the section's contents: a NOBITS section takes no
+    // space in the file, whatever its size says, and a compressed one starts with a header of
+    // its own.
+    bool storedAsIs() const {
+        return type != kTypeNoBits && (flags & kFlagCompressed) == 0;
+    }
 };
 
 std::optional<std::string> readFromFile(const std::string& path) {
@@ -121,32 +152,61 @@
         return std::nullopt;
     // An entry shorter than the standard section header would let the offset and size reads below
     // run into the next entry.
-    if (shstrndx >= shnum || shentsize < (wide ? 64u : 40u))
-        return std::nullopt;
-    // Section header fields: name (4), type (4), flags, addr, offset, size.
-    const auto section = [&](std::uint64_t index, std::uint64_t& name, std::uint64_t& offset,
-                             std::uint64_t& size) {
-        const std::uint64_t at = shoff + index * shentsize;
-        return elf.number(at, 4, name) && elf.number(at + (wide ? 0x18 : 0x10), address, offset) &&
-               elf.number(at + (wide ? 0x20 : 0x14), address, size);
+    if (shentsize < (wide ? 64u : 40u))
+        return std::nullopt;
+    // Section header fields: name (4), type (4), flags, addr, offset, size. They are read from the
+    // file in one go, as a table may have many thousands of entries.
+    const auto section = [&](std::uint64_t index, SectionHeader& header) {
+        std::string entry;
+        if (!elf.bytes(shoff + index * shentsize, wide ? 0x28 : 0x18, entry))
+            return false;
+        header.name = elf.decode(entry, 0, 4);
+        header.type = elf.decode(entry, 4, 4);
+        header.flags = elf.decode(entry, 8, address);
+        header.offset = elf.decode(entry, wide ? 0x18 : 0x10, address);
+        header.size = elf.decode(entry, wide ? 0x20 : 0x14, address);
+        return true;
     };
-    std::uint64_t ignored, namesOffset, namesSize;
-    if (!section(shstrndx, ignored, namesOffset, namesSize))
+    // From 0xFF00 sections on, the count no longer fits the ELF header: its field is 0 and the
+    // size field of section 0 holds the count. A name-table index that large is likewise found in
+    // section 0, in the link field that follows the size.
+    if (shnum == 0) {
+        SectionHeader first;
+        // A table offset of 0 means that the file has no section headers at all.
+        if (shoff == 0 || !section(0, first))
+            return std::nullopt;
+        shnum = first.size;
+        // A count the file has no room for is damage; it would keep the loop below running over
+        // entries that do not exist.
+        if (shnum > (elf.size() - shoff) / shentsize)
+            return std::nullopt;
+        if (shstrndx == kIndexInFirstSection &&
+            !elf.number(shoff + (wide ? 0x28 : 0x18), 4, shstrndx))
+            return std::nullopt;
+        // Index 0 means no name table; the size of section 0 is not a length here.
+        if (shstrndx == 0)
+            return std::nullopt;
+    }
+    if (shstrndx >= shnum)
+        return std::nullopt;
+    SectionHeader namesHeader;
+    if (!section(shstrndx, namesHeader) || !namesHeader.storedAsIs())
         return std::nullopt;
     std::string names;
-    if (!elf.bytes(namesOffset, namesSize, names))
+    if (!elf.bytes(namesHeader.offset, namesHeader.size, names))
         return std::nullopt;
     // Unreadable entries and names past the table are skipped rather than fatal; c_str ends the
     // table with a zero, so strcmp stops there at worst. The first matching section wins, and if
-    // it is empty or unreadable there is no record.
+    // it is empty, unreadable or not stored as it is, there is no record.
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        std::uint64_t name, offset, size;
-        if (!section(i, name, offset, size) || name >= names.size())
+        SectionHeader header;
+        if (!section(i, header) || header.name >= names.size())
             continue;
-        if (std::strcmp(names.c_str() + name, kVersionSectionName) != 0)
+        if (std::strcmp(names.c_str() + header.name, kVersionSectionName) != 0)
             continue;
         std::string block;
-        if (size == 0 || !elf.bytes(offset, size, block))
+        if (!header.storedAsIs() || header.size == 0 ||
+            !elf.bytes(header.offset, header.size, block))
             return std::nullopt;
         return block;
     }
